Make the POSIX file steps durable where they report success too early. On macOS the flush before a new file is moved into place leaves the bytes in the drive's own cache, so a power cut can still lose them. A flush that a signal interrupts is reported as a failed write. A renamed file and a newly created private folder are never flushed into the folder that holds their name, so a crash can undo either. All of these should hold after a crash as far as the file system allows, with results and errors otherwise unchanged.

The file's opening comment promises one order for each writer: create exclusively, set the exact mode, write, fsync, close, move into place, then flush the folder. The purpose of that order is that a crash leaves either the old state or the new one. I want to check where the code falls short of that purpose, and I find three places, all of them about when something counts as being on the disk.

The first is the meaning of fsync itself. On Linux a successful fsync normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The platform offers the fcntl request F_FULLFSYNC for the stronger guarantee. The writers call plain fsync, so on macOS a rename can reach the disk before the bytes it is supposed to publish.

The second is interruption. write_all retries on EINTR, but the fsync right after it does not. In write_through_temp any nonzero result from fsync goes to fail(Stage::Write). If a signal arrives during a slow flush, for example on a network file system, the whole write is reported as failed although nothing is wrong with the file or the disk.

The third is names. sync_folder exists because a new directory entry lives in the folder and not in the file, and the writers call it after they move a file into place. rename_replacing performs the same kind of move and returns right after the rename. create_private_directories returns right after mkdir and chmod. In both cases the caller is told that the work is done while the entry may exist only in memory.

These two functions matter to the program. The update command ends in rename_replacing, and both the configuration code and the token lock create the configuration folder through create_private_directories. Flushing a file inside that folder is of limited use if the folder's own entry in its parent is not flushed, because POSIX does not promise that the one implies the other.

For the first two problems I add one function, flush_to_disk, that takes a descriptor. Where F_FULLFSYNC is defined it tries that request first, and otherwise it calls fsync. Both calls are retried on EINTR, as write_all already does. I test for the macro itself and not for the platform, since the macro is exactly what the code needs, and fcntl.h supplies it where it exists.

The fallback needs care. Some file systems, such as certain network shares, do not support F_FULLFSYNC, and a write there succeeds today, so it has to keep succeeding through plain fsync. Falling back after any failure would be simpler, but it could hide a real error. If the full flush fails with EIO or ENOSPC, the kernel may consider that error delivered, and a second flush could then return 0. So only ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to fsync, and any other error returns false with errno intact.

The write, flush and close sequence appears three times: in write_through_temp, for the temporary copy in copy_to_new_file, and for the direct copy used when hard links are unavailable. I could replace fsync at each of them, but then the three spellings could drift apart again. A small write_flush_close keeps the sequence in one place. It short-circuits, so errno still belongs to the step that failed when last_error() reads it. In write_through_temp all three steps already map to Stage::Write, so combining them loses no information.

Take a write where the flush is interrupted once and would succeed on the next try. Under the present lines fsync returns -1 with errno EINTR, write_through_temp returns a Write failure carrying that error, and the target keeps its old content. Under the new lines flush_to_disk calls fsync again, gets 0, and the sequence goes on to close and rename. If the flush returns EIO instead, both versions report a Write failure with EIO.

For names I reuse sync_folder. In create_private_directories it runs on the parent once chmod has succeeded. With /data present and /data/kiv missing, the present code makes the folder, sets 0700 and returns, with no flush at all. The new code also flushes /data before it returns. If the path is a bare name such as kiv, parent_path is empty, and sync_folder already takes that to mean the current folder.

A rename touches two entries, the one that appears and the one that disappears. Moving /opt/bin/tool.new to /opt/bin/tool changes one folder, so one flush of /opt/bin is enough. Moving /opt/stage/tool to /opt/bin/tool changes two, so /opt/bin is flushed first and then /opt/stage. I compare the parent paths as text. If the same folder is spelled in two ways it is flushed twice, which is harmless, and resolving the paths just to avoid that would add more system calls and more ways to fail.

I keep the folder flush best effort and do not turn its failure into an error. By that point the rename or the mkdir has already happened, so returning an error would tell the caller that the operation failed when its effect is plainly there. It would also break cases that work today, such as a parent folder that the user may write to but not read, where the open inside sync_folder fails. The comment on sync_folder speaks only of renames, so I widen it to cover any new or moved name.

The cost is time. F_FULLFSYNC is noticeably slower than fsync, and a file write now issues it once for the file and once for the folder. These are probably settings, secrets and backups, written rarely and small, so I accept that. rename_replacing orders only the names; whether the moved file's own bytes were flushed earlier depends on whoever wrote it, and that still has to be checked for the update path.

A unit test cannot cut the power, so tests should pin down that the visible results hold. A rename within one folder, a rename across two folders and a rename between bare relative names should each return an empty error code, with the content at the new name and nothing at the old one. Creating a folder under a parent with mode 0300 should still succeed with mode 0700, which shows that a failed folder flush stays silent. The existing cases for atomic writes and copies cover the shared sequence on the ordinary path.

@@ -2,10 +2,12 @@
  * Implements the POSIX file steps: reading a whole file while wiping the buffers it used, writing
  * through an exclusively created temporary file that is then renamed over the target, copying to a
  * name that must not exist yet, and creating 0700 folders, plus mode queries, random bytes and the
- * host name. Fd ties a descriptor's lifetime to its scope, and write_all and sync_folder are
- * shared by the writers. Each writer runs the same order: create exclusively, set the exact mode,
- * write, fsync, close, move into place, then flush the folder. On any failure it removes the
- * temporary file.
+ * host name. Fd ties a descriptor's lifetime to its scope, and write_flush_close and sync_folder
+ * are shared by the writers. Each writer runs the same order: create exclusively, set the exact
+ * mode, write, flush to the disk, close, move into place, then flush the folder. On any failure it
+ * removes the temporary file. A plain rename and a new folder also flush the folder that holds the
+ * name, so what has been reported as done is not undone by a crash. Every flush goes through
+ * flush_to_disk, which knows what each system needs for that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,14 +74,43 @@
   return true;
 }
 
-// Flushes a folder so a rename inside it survives a crash. Best effort: the
-// rename has already happened, and not every file system allows it.
+// Flushes an open file or folder to the disk. EINTR is retried as in write_all, and any other error
+// returns false with errno still set for last_error().
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and write
+  // it out in another order. F_FULLFSYNC also has the drive empty that cache.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // Only a file system that doesn't support the request falls back to fsync below. A real error
+    // such as EIO or ENOSPC is final, because a second flush might not report it again.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY) break;
+    return false;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The steps every writer here shares once its file is open: write all the bytes, flush them to the
+// disk and close. The first step that fails ends the sequence and returns false, with errno still
+// set by that step for last_error().
+bool write_flush_close(Fd& file, std::string_view bytes) {
+  return write_all(file.get(), bytes) && flush_to_disk(file.get()) && file.close();
+}
+
+// Flushes a folder so a name that was just created, linked or renamed inside it survives a crash.
+// Best effort: the change has already happened, so a failure here is not reported, and not every
+// file system allows the flush.
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent_path, which stands for the current folder here.
   std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -143,11 +174,9 @@
   };
   // The umask can only narrow the mode; this makes it exactly `mode`.
   if (::fchmod(fd.get(), mode) != 0) return fail(Stage::Create);
-  if (!write_all(fd.get(), bytes)) return fail(Stage::Write);
-  if (::fsync(fd.get()) != 0) return fail(Stage::Write);
-  // close can report a deferred write error, so its failure is treated as a Write failure like
-  // fsync's.
-  if (!fd.close()) return fail(Stage::Write);
+  // The flush and even close can report a deferred write error, so a failure of either is treated
+  // as a Write failure like one of the write itself.
+  if (!write_flush_close(fd, bytes)) return fail(Stage::Write);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Stage::Rename);
   // The folder is flushed only after the rename, so the new name survives a crash. Its failure is
   // ignored because the file is already in place.
@@ -202,7 +231,7 @@
     return error;
   };
   if (::fchmod(fd.get(), mode) != 0) return fail();
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return fail();
+  if (!write_flush_close(fd, bytes)) return fail();
   // link() never follows or replaces what sits at the new name.
   if (::link(temp.c_str(), copy.c_str()) != 0) {
     // errno is saved because the unlink that follows may change it.
@@ -216,8 +245,7 @@
     // No hard links on this file system: write the copy in place, exclusively.
     Fd direct(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (direct.get() < 0) return last_error();
-    if (::fchmod(direct.get(), mode) != 0 || !write_all(direct.get(), bytes) || ::fsync(direct.get()) != 0 ||
-        !direct.close()) {
+    if (::fchmod(direct.get(), mode) != 0 || !write_flush_close(direct, bytes)) {
       std::error_code error = last_error();
       (void)::unlink(copy.c_str());
       return error;
@@ -245,6 +273,9 @@
   }
   // mkdir's mode is narrowed by the umask only; this makes it exactly 0700.
   if (::chmod(folder.c_str(), 0700) != 0) return last_error();
+  // The new folder's name is an entry of its parent, so the parent is flushed. Without that a crash
+  // could lose the folder together with files that were already flushed inside it.
+  sync_folder(folder.parent_path());
   return {};
 }
 
@@ -314,6 +345,13 @@
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename replaces an existing file at `to` in one step.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The move survives a crash once the folders that hold the two names are flushed. The new name's
+  // folder goes first, and the old name's folder follows only when it is a different one. The paths
+  // are compared as text, so one folder spelled in two ways is merely flushed twice.
+  const std::filesystem::path to_folder = to.parent_path();
+  const std::filesystem::path from_folder = from.parent_path();
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
   return {};
 }
 
